The layer order tests build a scene, collect from it once and stop. Each collection also starts from a new LayerOrder, so nothing shows that a reused one forgets its earlier layers or follows a scene that changes while it runs. Scene order among equals is checked only with nodes at the top of the scene. We want tests for repeated collection, for changed depths and sort orders, for layers switched off or moved in the tree, and for cameras and canvases under other nodes. Drawing code that keeps one LayerOrder depends on all of this.

The Order helper declares a local LayerOrder, calls Collect on it once and throws it away. The header promises that Collect finds the layers of a scene afresh, and the class keeps its lists so that later calls need not allocate. A version of Collect that forgot to clear those lists would therefore pass every check that goes through Order, because each call starts with empty lists anyway.

The simplest remedy is to let the fixture own the LayerOrder. With a layerOrder member, all Order calls within one test share the same object, and googletest still builds a new fixture for each test, so nothing leaks from one test into another. I prefer this to a single dedicated reuse test with its own collector, because the table of cases then exercises reuse as well: it runs one scene after another through the same collector.

Sharing the object has one consequence to keep in mind. When the table moves on to its next case, the previous scene is replaced, so a layer left over from it would point at a destroyed camera or canvas. A broken Collect could then crash inside Order instead of reporting a neat mismatch. That is still a failure of the right test, and the header's contract says it must not happen, so I accept it. The comment at the top of the file should state that the collector is shared.

Order also chooses between the camera and the canvas by testing the camera pointer alone. If a layer carried both pointers, the helper would report the camera's name and the mistake would go unnoticed. DrawLayer is documented as having exactly one of the two set, so comparing the two null tests with EXPECT_NE checks that rule for every layer that any test collects. A layer with neither pointer would record the failure and then most likely crash on the canvas pointer, as it would today.

The second gap is the meaning of scene order. Scene documents it as depth-first, with parents before children. The items of the table have no parent, though, so each node lands at the top of the scene, where creation order and depth-first order coincide. The tests cannot tell a tie broken by scene order from a tie broken by creation order.

To separate the two orders, a row needs a way to name its parent. I give Item an optional parent name, defaulting to null, so that the existing rows stay as they are. The loop looks the name up in the pending scene with FindAny, which ignores the active state and so does not depend on the scene having begun. A misspelt parent would silently put the node at the top, so the loop asserts that a named parent was found.

The new case makes Left, Right, Hud, LeftHud and LeftInset in that order, all at 0, with the last two under Left. Breaking ties by creation would give Left, Right, LeftInset, Hud, LeftHud. Depth-first order gives Left, LeftInset, Right for the cameras and LeftHud, Hud for the canvases, and cameras precede canvases at an equal value. The expected list is therefore Left, LeftInset, Right, LeftHud, Hud. LeftHud is still an outermost canvas, because its parent carries a camera and not a canvas.

A case with no items at all follows it. It is trivial for a new LayerOrder, but here the collector has just held five layers, so an empty result shows that the old ones are really gone. Both new cases rely only on the documented ordering and need no helper beyond the parent argument, which AddCamera gains in the same form that AddCanvas already has.

The test of what counts as a layer has gaps of its own. Its Closed canvas is left out because its node is inactive, but no canvas there is left out because the component is disabled, so I add Muted for that. IsLive also depends on the ancestors, since a node is active in the scene only when all the flags above it are set. GroupCamera and GroupCanvas are active themselves and sit under an inactive Group, so they must be absent too.

Nesting is tested there only with Inner, a direct child of the page's node. IsNested is described in terms of any ancestor, so a check that looked only at the immediate parent would pass today. Deep sits below a plain Slot node inside the page and closes that hole. Portrait, a camera in the same Slot, must still be a layer, because the nesting rule concerns canvases only. I keep both values below 5, so the comment saying that Inner would come last if it were counted remains true. The expected list becomes Main, Page, Portrait.

Then there is the running scene. Depth and sortOrder are plain public fields, so changing them notifies nobody, and Collect has to read them again every time. With Main at 0, Page at 1, Model at 2 and Popup at 3, the first result is Main, Page, Model, Popup. Setting Model to -1 and Page to 4 must give Model, Main, Popup, Page from the same collector. Deactivating Main's node and disabling Page must then leave Model and Popup.

Moving a canvas in the tree deserves a separate test, because it changes both whether the canvas is a layer and its place among equals. Card and Page both have sort order 0 and Card is made first, so the result starts as Card, Page. Under Slot, Card belongs to the page and only Page remains. SetParent with nullptr puts it last under the root, so the final result is Page, Card. That result would be wrong if either the nesting or the scene order were remembered from before the move.

I leave out destroying nodes and adding components to a scene that has already begun. The first needs a tick and the second depends on when activation hooks run, which brings in behaviour that belongs to Scene more than to LayerOrder. Replacing whole scenes in the table already covers layers whose objects have died. A short Names alias keeps the extra expectations readable, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks which cameras and canvases LayerOrder collects from a scene and in what order they are
  * drawn. The helpers add nodes to the pending scene, BeginScene starts it, and Order then collects
- * from the running scene and turns the layers into node names. A camera's depth and a canvas's
- * sort order are compared on one scale.
+ * from the running scene and turns the layers into node names. Every Order call of a test collects
+ * with the same LayerOrder, so layers left over from an earlier call would fail the check. A
+ * camera's depth and a canvas's sort order are compared on one scale.
  */
 #include "engine/render/layer_order.h"
 
@@ -23,15 +24,19 @@
 using engine::Canvas;
 using engine::DrawLayer;
 using engine::LayerOrder;
+using engine::Node;
+
+/// Node names in drawing order.
+using Names = std::vector<std::string>;
 
 class LayerOrderTest : public EngineFixture {
   protected:
     /// The names of the layers' nodes in drawing order.
-    std::vector<std::string> Order() {
-        LayerOrder order;
-        order.Collect(*engine.scene());
-        std::vector<std::string> names;
-        for (const DrawLayer& layer : order.layers()) {
+    Names Order() {
+        layerOrder.Collect(*engine.scene());
+        Names names;
+        for (const DrawLayer& layer : layerOrder.layers()) {
+            EXPECT_NE(layer.camera == nullptr, layer.canvas == nullptr);
             // A layer stands for either a camera or a canvas, so a null camera means that the
             // canvas pointer is the one to follow.
             names.push_back(layer.camera != nullptr ? layer.camera->node().name()
@@ -39,18 +44,21 @@
         }
         return names;
     }
-    Camera* AddCamera(const std::string& name, float depth) {
+    Camera* AddCamera(const std::string& name, float depth, Node* parent = nullptr) {
         // Nodes go into the pending scene, so both Add helpers belong between NewScene and
         // BeginScene.
-        Camera* camera = pending->CreateNode(name)->AddComponent<Camera>();
+        Camera* camera = pending->CreateNode(name, parent)->AddComponent<Camera>();
         camera->depth = depth;
         return camera;
     }
-    Canvas* AddCanvas(const std::string& name, int sortOrder, engine::Node* parent = nullptr) {
+    Canvas* AddCanvas(const std::string& name, int sortOrder, Node* parent = nullptr) {
         Canvas* canvas = pending->CreateNode(name, parent)->AddComponent<Canvas>();
         canvas->sortOrder = sortOrder;
         return canvas;
     }
+
+    /// Shared by all Order calls of a test, across scenes too.
+    LayerOrder layerOrder;
 };
 
 TEST_F(LayerOrderTest, CamerasByDepthAndCanvasesBySortOrderOnOneScale) {
@@ -60,11 +68,13 @@
         // Holds the depth of a camera or the sort order of a canvas; canvas rows need whole
         // numbers, as the cast below would turn 1.5 into 1.
         float order;
+        // The name of an earlier item whose node this one goes under; null puts it at the top.
+        const char* parent = nullptr;
     };
     struct Case {
         const char* name;
         std::vector<Item> sceneOrder;
-        std::vector<std::string> drawOrder;
+        Names drawOrder;
     };
     // On a tie the camera goes first: in the first case Main, Hud and Menu are all at 0, and Main
     // is drawn before Hud although Hud comes earlier in the scene. The fractional case sorts as
@@ -83,6 +93,14 @@
          {{"Over", true, 1.5f}, {"Two", false, 2}, {"One", false, 1}, {"Under", true, 0.5f}},
          {"Under", "One", "Over", "Two"}},
         {"equal cameras keep scene order", {{"B", true, 1}, {"A", true, 1}}, {"B", "A"}},
+        {"scene order is depth-first, whatever order the nodes were made in",
+         {{"Left", true, 0},
+          {"Right", true, 0},
+          {"Hud", false, 0},
+          {"LeftHud", false, 0, "Left"},
+          {"LeftInset", true, 0, "Left"}},
+         {"Left", "LeftInset", "Right", "LeftHud", "Hud"}},
+        {"an empty scene has no layers, even after a full one", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +108,12 @@
         // well.
         NewScene();
         for (const Item& item : c.sceneOrder) {
+            Node* parent = item.parent != nullptr ? pending->FindAny(item.parent) : nullptr;
+            ASSERT_TRUE(item.parent == nullptr || parent != nullptr) << item.parent;
             if (item.camera) {
-                AddCamera(item.name, item.order);
+                AddCamera(item.name, item.order, parent);
             } else {
-                AddCanvas(item.name, static_cast<int>(item.order));
+                AddCanvas(item.name, static_cast<int>(item.order), parent);
             }
         }
         BeginScene();
@@ -113,9 +133,53 @@
     // of its own.
     AddCanvas("Inner", 5, &page->node());  // drawn with its page
     AddCanvas("Closed", 1)->node().SetActive(false);
+    AddCanvas("Muted", 1)->SetEnabled(false);
+    // These two are active themselves, but the node above them is not.
+    Node* group = pending->CreateNode("Group");
+    group->SetActive(false);
+    AddCamera("GroupCamera", 2, group);
+    AddCanvas("GroupCanvas", 2, group);
+    // A plain node in between leaves a canvas nested; a camera is a layer even inside a page.
+    Node* slot = pending->CreateNode("Slot", &page->node());
+    AddCamera("Portrait", 3, slot);
+    AddCanvas("Deep", 4, slot);
     BeginScene();
     // Main and Page are both at 0, so the camera comes first here too.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Main", "Page"}));
+    EXPECT_EQ(Order(), (Names{"Main", "Page", "Portrait"}));
+}
+
+TEST_F(LayerOrderTest, EachCollectReadsTheRunningSceneAfresh) {
+    NewScene();
+    Camera* world = AddCamera("Main", 0);
+    Camera* model = AddCamera("Model", 2);
+    Canvas* page = AddCanvas("Page", 1);
+    AddCanvas("Popup", 3);
+    BeginScene();
+    EXPECT_EQ(Order(), (Names{"Main", "Page", "Model", "Popup"}));
+
+    model->depth = -1;
+    page->sortOrder = 4;
+    EXPECT_EQ(Order(), (Names{"Model", "Main", "Popup", "Page"}));
+
+    world->node().SetActive(false);
+    page->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"Model", "Popup"}));
+}
+
+TEST_F(LayerOrderTest, CanvasMovedInTheTreeChangesItsLayer) {
+    NewScene();
+    Canvas* card = AddCanvas("Card", 0);
+    Canvas* page = AddCanvas("Page", 0);
+    Node* slot = pending->CreateNode("Slot", &page->node());
+    BeginScene();
+    EXPECT_EQ(Order(), (Names{"Card", "Page"}));
+
+    card->node().SetParent(slot);  // now drawn with the page
+    EXPECT_EQ(Order(), (Names{"Page"}));
+
+    // Back at the top it is the last child of the root, so it now follows its equal.
+    card->node().SetParent(nullptr);
+    EXPECT_EQ(Order(), (Names{"Page", "Card"}));
 }
 
 }  // namespace
